The no-answer probe only tries one kind of keychain call in each situation it sets up: a text write while an unanswered read is pending, and a read after the application has gone. The keychain promises that every call fails at once in both situations, so a regression in raw writes or removals would pass unnoticed. Check reads, text writes, raw writes and removals in both, and also while an unanswered removal is pending. While the read is pending, make the calls from a second thread too. A failed check should say which call it was.

The probe brings about situations in which the keychain cannot answer, and then checks what a call gets back. While the unanswered read is pending it makes one call, `Keychain::writeText`, and expects `Status::Error` with the `noAnswer` text. After the application has gone it makes one `Keychain::read` and expects the same kind of failure. `Keychain.h` promises more than that: every call made while an unanswered request is pending fails, and so does every call made after the application has gone.

The gap is easy to state with an example. Suppose `Keychain::writeData` skipped the pending-request test and waited for the backend instead. The present lines in the pending section call `writeText` only, so the probe would still see `Status::Error` and the expected text from that one call, and `failures` would not change. With all four calls made there, `writeData` would come back with the bus's own error text, the comparison with `Keychain::noAnswerText()` would be false, and `failures` would go up by at least one.

I want one list of the calls rather than four copied checks per situation. A small table of names and function pointers does this. `Keychain::read` and `Keychain::remove` already take just the service and the account, so they fit directly. The two writes need a value as well, so captureless lambdas supply `"secret"`, as text for `writeText` and as bytes for `writeData`. The text write therefore stays exactly what the probe does today, and its condition is kept as one entry among four.

One lambda in `main` then walks the table and applies the existing condition to each result: the status is `Error` and the text equals `Keychain::noAnswerText()`. It asks for that text at the moment of the comparison instead of using the `noAnswer` string, because `noAnswer` lives in the application's block and the lambda also has to work after that block has ended. The present check after the application has gone compares in the same way, so nothing is loosened there.

The part that needs care is the words "at once". The probe does not measure time. It relies on the fact that a call which wrongly waits under the normal timeout gets the bus's error, because `answerTimeout` is two minutes and the bus gives up sooner. Under a `ScopedAnswerTimeout` of 300ms that reasoning breaks down: a call that wrongly waited would also end with the no-answer text, only 300ms later, and the check would hold for the wrong reason. I could compare elapsed times instead, but a limit in milliseconds tends to be fragile on a loaded machine, and the error text already tells the two cases apart.

This matters for the pending removal. At present `shortWait` is declared directly in the application's block, so it is still alive in everything that follows the removal there. If I simply made the four calls after it, they would run under the 300ms timeout and prove little. So I confine `shortWait` to a block around the removal and declare `removed` before that block, since the checks after it still need the result. The four calls then run with the full timeout, and the application still ends with the removal unanswered, because the calls in between are refused and should leave nothing for the backend to do.

The header also says that calls from any thread are served, while the pending section calls from the main thread only. I make the same four calls there from a `QThread` as well. `QThread::create` suits this because the file already uses `QThread`, and a `std::unique_ptr` owns the object, which costs one include. The main thread waits for the other one to finish before it goes on, so the two never touch `failures` at the same time. The later check that the keychain runs one thread of its own also gains something, since it now follows calls made from two threads.

I leave out a second thread for the other two situations. After the application has gone, starting another Qt thread would bring Qt's own behaviour without an application into the test, which is not what the probe is about. For the pending removal, it would most likely exercise the same refusal that the pending read already covers.

The report has to stay useful when one entry of the table fails. Today the message speaks of "a call", which was enough when there was one. The lambda puts the name from the table in front of the situation, so a failure would read, for example, "writeData fails at once while an unanswered read is pending", followed by the status and error that `check` already prints. The wording of the two existing messages changes because of that, but only in the output of a failed check.

What the probe should pin down is therefore the same for each entry: `Status::Error` together with the keychain's own text, for a pending read on both threads, for a pending removal, and after the application has gone. The refused calls should return almost immediately, so they should fit easily into the time the bus takes to give up on the read. The checks on the unanswered read, on the removal and on the thread count keep their conditions.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +30,27 @@
     return count;
 }
 
+// Each kind of call the keychain offers, so that a situation the probe brings
+// about can be checked for all of them.
+struct Call
+{
+    const char *name;
+    Keychain::Result (*run)(const QString &service, const QString &account);
+};
+
+const Call calls[] = {
+    {"read", Keychain::read},
+    {"writeText",
+     [](const QString &service, const QString &account) {
+         return Keychain::writeText(service, account, QStringLiteral("secret"));
+     }},
+    {"writeData",
+     [](const QString &service, const QString &account) {
+         return Keychain::writeData(service, account, QByteArrayLiteral("secret"));
+     }},
+    {"remove", Keychain::remove},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +65,17 @@
     };
     const QString service = QStringLiteral("org.quillmere.test.no-answer");
     const QString account = QStringLiteral("acct");
+    // Makes each kind of call once and expects the keychain's own error from it.
+    // Not for use under a ScopedAnswerTimeout: a call that wrongly waited would
+    // then end with the same error.
+    const auto checkAllFailAtOnce = [&](const char *when) {
+        for (const Call &call : calls) {
+            const Keychain::Result result = call.run(service, account);
+            const QByteArray what = QByteArray(call.name) + " fails at once " + when;
+            check(result.status == Keychain::Status::Error && result.errorText == Keychain::noAnswerText(),
+                  what.constData(), result);
+        }
+    };
     {
         QCoreApplication application(argc, argv);
         Localization::install();
@@ -53,12 +86,15 @@
             check(read.status == Keychain::Status::Error && read.errorText == noAnswer,
                   "an unanswered read fails with the keychain's no-answer error", read);
         }
-        // The backend still works on that read and would take this one up only
-        // after it, so this fails at once; had it waited, it would have got
+        // The backend still works on that read and would take these up only
+        // after it, so they fail at once; had one waited, it would have got
         // the bus's own error once the bus gave up.
-        const Keychain::Result written = Keychain::writeText(service, account, QStringLiteral("secret"));
-        check(written.status == Keychain::Status::Error && written.errorText == noAnswer,
-              "a call while an unanswered request is pending fails at once", written);
+        checkAllFailAtOnce("while an unanswered read is pending");
+        // The same holds for calls from a thread other than the application's.
+        const std::unique_ptr<QThread> otherThread(QThread::create(
+            [&] { checkAllFailAtOnce("on another thread while an unanswered read is pending"); }));
+        otherThread->start();
+        otherThread->wait();
 
         // Once the bus has given up on the service, the backend answers again.
         Keychain::Result later;
@@ -73,10 +109,14 @@
               "the backend is asked again once the unanswered request has ended", later);
 
         // The application goes with one request left unanswered.
-        const Keychain::ScopedAnswerTimeout shortWait(300ms);
-        const Keychain::Result removed = Keychain::remove(service, account);
+        Keychain::Result removed;
+        {
+            const Keychain::ScopedAnswerTimeout shortWait(300ms);
+            removed = Keychain::remove(service, account);
+        }
         check(removed.status == Keychain::Status::Error && removed.errorText == noAnswer,
               "an unanswered removal fails with the keychain's no-answer error", removed);
+        checkAllFailAtOnce("while an unanswered removal is pending");
         check(keychainThreads() == 1, "the keychain runs one thread of its own", removed);
     }
     // The thread has finished its work; the system lets its entry go a moment later.
@@ -84,9 +124,7 @@
     while (keychainThreads() > 0 && !threadGone.hasExpired())
         QThread::msleep(10);
     check(keychainThreads() == 0, "the keychain's thread ends with the application", {});
-    // Failed by the keychain itself, not by a backend the call still reached.
-    const Keychain::Result afterEnd = Keychain::read(service, account);
-    check(afterEnd.status == Keychain::Status::Error && afterEnd.errorText == Keychain::noAnswerText(),
-          "a call after the application has gone fails at once", afterEnd);
+    // Failed by the keychain itself, not by a backend the calls still reached.
+    checkAllFailAtOnce("after the application has gone");
     return failures == 0 ? 0 : 1;
 }
